The test that compares the packed sounds with freshly rendered ones looks at length and samples but ignores the file header. A packed sound with the wrong sample rate or encoding therefore passes, although it could play at the wrong speed. Packed sounds should meet the same format requirements as a newly written WAV, and one sound of the wrong length should not hide problems in later ones.

The round-trip test checks `info.format` and `info.samplerate` after it reads its file back, but `PackHoldsExactlyWhatTheCatalogueRenders` fills the same kind of `SF_INFO` and never looks at it. There, `packed` only has to match `fresh` in length and stay within two 16-bit steps, sample by sample. Neither of those depends on the rate in the header, so the pack test accepts a sound that the round-trip test would reject.

Take a packed sound whose samples are right but whose header says 22050. The frame count equals `fresh.size()`, `worst` stays below the tolerance and the present test passes, yet a player that trusts the header takes twice as long over the sound and plays it an octave low. With the header checked, the same sound fails because 22050 is not `SampleRate`, which is 44100. Similarly, a 24-bit file can stay within the sample tolerance and pass today, while the comparison with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` rejects it.

I could copy the two header expectations into the pack test, but the two tests already repeat the length check, the loop and the tolerance. That repetition lets one of them check less than the other. I prefer one helper, `ExpectWavHolds`, which takes the signal read back, its `SF_INFO` and the expected signal, and which both tests call. The header expectations come first and are non-fatal, so a file with both a wrong rate and a wrong length reports both. The length check stays an `ASSERT_EQ`, because the loop indexes both signals.

Moving that assertion changes the control flow. A fatal failure inside a helper returns from the helper only, whereas today it ends the whole test. In the pack test this is useful: if the first sound has 44100 samples where 22050 are expected, the present loop stops there, while the new one goes on to the level check and the remaining recipes. One run then names every sound that no longer matches. In the round-trip test, the check that `WriteWav` throws for a missing directory now runs even after a length mismatch, which is harmless because it does not use the signal read back.

The hint about a stale pack or a sound under the wrong name has to survive, but it makes no sense for the round trip. I therefore put it in a `SCOPED_TRACE` around the call in the pack test, where it also accompanies header and sample failures. Its own block keeps it away from the level check, which concerns the recipe and not the pack. The tolerance stays at `2.0f / 32768.0f` for both tests. `WriteWav` is documented as writing 16-bit PCM, and the pack is probably built from its output, so the current pack should pass the stricter check.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Checks that a file read with ReadWav is in the generator's format and holds `expected`, give or
+// take the rounding to 16 bits.
+void ExpectWavHolds(const Signal& read, const SF_INFO& info, const Signal& expected)
+{
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, SampleRate);
+    // The lengths must match before the loop indexes both signals.
+    ASSERT_EQ(read.size(), expected.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::fabs(read[i] - expected[i]));
+    }
+    // One 16-bit step is 1/32768, so this allows at most two steps of quantisation error.
+    EXPECT_LT(worst, 2.0f / 32768.0f);
+}
+
 } // namespace
 
 TEST(SoundGenerator, RendersTheSameSamplesEveryTime)
@@ -50,15 +66,7 @@
     WriteWav("shot.wav", s);
     SF_INFO info{};
     const Signal back = ReadWav("shot.wav", info);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, SampleRate);
-    ASSERT_EQ(back.size(), s.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        worst = std::max(worst, std::fabs(back[i] - s[i]));
-    }
-    // One 16-bit step is 1/32768, so this allows at most two steps of quantisation error.
-    EXPECT_LT(worst, 2.0f / 32768.0f);
+    ExpectWavHolds(back, info, s);
     // A path whose directory does not exist must throw rather than fail silently.
     EXPECT_THROW(WriteWav("no/such/dir/x.wav", s), std::runtime_error);
 }
@@ -78,13 +86,10 @@
         SF_INFO info{};
         const Signal packed = ReadWav("pack.wav", info);
         const Signal fresh = RenderSound(recipe);
-        // The lengths must match before the loop indexes both signals.
-        ASSERT_EQ(packed.size(), fresh.size()) << "stale pack or a sound under the wrong name";
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            worst = std::max(worst, std::fabs(packed[i] - fresh[i]));
+        {
+            SCOPED_TRACE("stale pack or a sound under the wrong name");
+            ExpectWavHolds(packed, info, fresh);
         }
-        EXPECT_LT(worst, 2.0f / 32768.0f);
         // The level leaves room for the gain the game plays it at.
         EXPECT_LE(Peak(fresh) * recipe.playbackGain, 1.0f);
     }
